A frame event can carry null where the page expects a number. When a weight, or a head or eye angle, is NaN or infinite, its field goes out as null, and the page has no sensible way to draw that.

Weights and pose angles in frame events should always be numbers. A broken weight should count as 0 under its usual name. A head rotation with any broken angle should become the rest pose as a whole. An eye with a broken pitch or yaw should follow the other eye, or look straight ahead if both are broken. Finite values must go out unchanged.

FrameEventJson passes the frame's weights and angles straight to the JSON writer. Each weight goes out through WriteValue under its converted name, and WriteAngles does the same for pitch, yaw and, for the head, roll. Nothing on that path asks whether the number is finite. JSON has no spelling for NaN or infinity, so the writer prints null for them. The text stays valid JSON, which is why the problem is easy to miss: the event parses, but a field that should be a number is not one.

Such values are quite possible. The weights are floats and the angles are computed from a rotation of four floats, and both probably start as numbers in datagrams from another program. A rotation that contains a NaN will most likely give NaN angles. The receiver may filter some of this earlier, which still has to be checked, but the builder is the last place where the values are numbers, so it is the right place to guarantee what the page gets.

Take a frame with a weight named Blink whose value is NaN. Today the weights object contains "Blink":null. With the new lines it contains "Blink":0. A Blink of 0.5 is written as 0.5 both before and after, because UsableWeight returns a finite value untouched.

I considered leaving a broken weight out of the object. That would make the set of keys vary from frame to frame, and whether the page then keeps the last value or drops to nothing would depend on how it merges weights. Writing 0 keeps the key and its position and says plainly that the shape is not applied. I also do not read infinity as a full weight. An infinite value is as meaningless as NaN, and turning it into 1 would show an expression at full strength on the basis of garbage.

Angles need more care than weights, because the components of a bone only mean something together. Suppose the head has a pitch of NaN, a yaw of 10 and a roll of 0. Today the page gets a null pitch beside a yaw of 10. If I replaced only the pitch, the head would turn by 10 degrees in an orientation that was never sent. UsableHead therefore returns a default FViewAngles, whose three members are zero, as soon as any of the three angles is not finite. For this input the page gets pitch, yaw and roll all 0.

The eyes have a better fallback than zero. If the left eye is broken and the right eye has a pitch of 2 and a yaw of -8, resetting only the left eye would leave one eye staring ahead while the other looks aside. Both eyes use the same sign convention for yaw, so the right eye's angles are also a believable direction for the left one. UsableEye returns the eye's own angles when they are finite, then the other eye's, and zero only when neither can be used. For this input leftEye changes from two nulls to 2 and -8, and rightEye stays as it is.

Roll is a small trap here. The eyes are written with bRoll set to false, so their roll never reaches the page. If the check looked at roll for the eyes as well, an eye with a sound pitch and yaw would be discarded because of a number nobody reads. AreAnglesFinite therefore takes the same bRoll flag as WriteAngles and looks at roll only when it is set. The same reasoning applies to the eye that serves as the fallback.

I could put the check inside WriteAngles instead and leave the calls alone. That would work for the head, but WriteAngles sees one bone at a time and has no access to the other eye. Choosing the angles before the call keeps WriteAngles a plain writer. Its comment then needs to say that it expects finite angles, and the comment at the top of the file should say why the values are replaced at all. Changing the writer is no option either, since null is a reasonable answer for a general JSON writer and other users may rely on it.

Each eye is decided from the values in Frame, not from an already replaced pair, so the result does not depend on which eye is written first. The frame itself is taken by const reference and is not modified. The helpers return FViewAngles by value, and the temporaries live until the WriteAngles call they are passed to has finished. The only new include is the standard cmath header, for std::isfinite.

The frame's Time and ArrivalMs are doubles as well, but I leave them alone. They say when a frame belongs and not what the face looks like, so they have no rest value that could stand in for them, and a made-up 0 could place the frame at the wrong moment. The task concerns the weights and the pose.

Tests should pin down a NaN weight and an infinite weight, each keeping its key with the value 0 next to a finite neighbour that is unchanged. For the head, one broken angle should give three zeros. For the eyes, I would cover the left broken, the right broken, both broken, and an eye whose only broken member is its roll, which must keep its own pitch and yaw. A frame with only finite values should produce exactly the text it produces today, which guards the ordinary path.

@@ -2,18 +2,23 @@
  * Builds the page's three event bodies with the engine's JSON writer, writing into an FString.
  * Each builder opens a root object, writes "type" first and then the event's fields. Finish closes
  * the root object and the writer, then converts the text to UTF-8. Field names are camel case, as
- * the page reads them.
+ * the page reads them. The writer prints NaN and infinity as null, which the page cannot draw, so a
+ * frame's weights and angles that are not finite are replaced by usable ones before they are
+ * written.
  */
 #include "ViewEvents.h"
 
 #include "Serialization/JsonWriter.h"
+
+#include <cmath>
 
 namespace
 {
 using FEventWriter = TJsonWriter<>;
 
 // Writes a nested object under Key holding pitch and yaw, and roll only when bRoll is set; the
-// eyes below are written without roll.
+// eyes below are written without roll. The angles written must be finite, so callers pass them
+// through UsableHead or UsableEye first.
 void WriteAngles(FEventWriter& Writer, const FString& Key, const FViewAngles& Angles, bool bRoll)
 {
     Writer.WriteObjectStart(Key);
@@ -24,6 +29,39 @@
         Writer.WriteValue(TEXT("roll"), Angles.Roll);
     }
     Writer.WriteObjectEnd();
+}
+
+// Whether every angle that gets written is finite. Roll counts only when bRoll is set, so an eye is
+// not given up for a roll that the page never receives.
+bool AreAnglesFinite(const FViewAngles& Angles, bool bRoll)
+{
+    const bool bAimFinite = std::isfinite(Angles.Pitch) && std::isfinite(Angles.Yaw);
+    return bAimFinite && (!bRoll || std::isfinite(Angles.Roll));
+}
+
+// The head's angles, or all zero when any of them is not finite: the remaining ones alone would
+// make up a rotation that was never sent.
+FViewAngles UsableHead(const FViewAngles& Head)
+{
+    return AreAnglesFinite(Head, true) ? Head : FViewAngles();
+}
+
+// The eye's angles, or the other eye's when its own are not finite, so that one eye does not stare
+// ahead while the other looks aside. With neither usable the eye looks straight ahead.
+FViewAngles UsableEye(const FViewAngles& Eye, const FViewAngles& OtherEye)
+{
+    if (AreAnglesFinite(Eye, false))
+    {
+        return Eye;
+    }
+    return AreAnglesFinite(OtherEye, false) ? OtherEye : FViewAngles();
+}
+
+// The weight, or 0 when it is not finite. Infinity is not taken for a full weight, since it says as
+// little about the face as NaN does.
+float UsableWeight(float Weight)
+{
+    return std::isfinite(Weight) ? Weight : 0.0f;
 }
 
 // Closes the root object the caller opened, so it must come after the last field. The writer is
@@ -50,14 +88,15 @@
     for (const auto& [Name, Value] : Frame.Weights)
     {
         // Weight names are stored as UTF-8 std::string and converted for the writer; keys appear
-        // in the vector's order.
-        Writer.WriteValue(FString::FromUTF8(Name), Value);
+        // in the vector's order. A weight that is not finite keeps its key and is written as 0.
+        Writer.WriteValue(FString::FromUTF8(Name), UsableWeight(Value));
     }
     Writer.WriteObjectEnd();
     Writer.WriteObjectStart(TEXT("pose"));
-    WriteAngles(Writer, TEXT("head"), Frame.Head, true);
-    WriteAngles(Writer, TEXT("leftEye"), Frame.LeftEye, false);
-    WriteAngles(Writer, TEXT("rightEye"), Frame.RightEye, false);
+    WriteAngles(Writer, TEXT("head"), UsableHead(Frame.Head), true);
+    // Each eye is chosen from the frame's own values, so the order of the two does not matter.
+    WriteAngles(Writer, TEXT("leftEye"), UsableEye(Frame.LeftEye, Frame.RightEye), false);
+    WriteAngles(Writer, TEXT("rightEye"), UsableEye(Frame.RightEye, Frame.LeftEye), false);
     Writer.WriteObjectEnd();
     return Finish(Writer, Json);
 }
